`findAll` and `tokenize` throw `std::out_of_range` when a backslash in a quoted section comes too close to the end of the string. The message is whatever the standard library writes for a failed `at`, and the index it can give is one past the data. Someone splitting rows from a file cannot tell from it which backslash or which quote is at fault. The exception should name the operation that was called, the position of the backslash and the position of the opening quote. The exception type, the strings that cause it and the results for other strings must stay as they are.

The exception starts in `findClosingQuote`. When it meets a backslash it advances `at` by two and reads `text.at(at)`, because the character after the escaped one has to be tested against the quote. If the string ends first, `at` does the range check and throws. So the condition for throwing is deliberate, but the message is an accident: it comes from the standard library and describes an index, not a quoted section.

That index is not helpful either. Take the string made of the characters a, comma, single quote, b, comma, backslash, with the comma as `chars` and the single quote as `quotes`. It has six characters, the section opens at 2 and the backslash is at 5. The present code moves `at` to 7 and throws there. A message that mentions 7 points to a position that the string does not have, and nothing in it mentions 2 or 5. The caller has to know the escape rule to work backwards from it.

At the moment of failure `findClosingQuote` knows both useful numbers: `open` is the opening quote, and `at`, before it is advanced, is the backslash. So the check belongs there, before `at += 2`. I test whether `text.size() - at` is at most 2. Since `at` is below the size inside the loop, the subtraction cannot wrap. The test is true exactly when `at + 2` is not a valid index, which is exactly when `text.at` throws today. After the check, plain indexing is enough for the comparison with the quote.

The wording has to match the actual rule. It would be natural to say that the backslash has nothing to escape, but that is wrong for a backslash that is the second to last character: it does escape something, and the string still fails because one more character is required. So the message says that the backslash needs two characters after it. For the example above it becomes "zntl::String::findAll() - the backslash at position 5 needs two characters after it, in the quoted section that opens at position 2".

The name of the operation needs more thought. `tokenize` gets its cuts by calling the public `findAll`, so a fixed name would tell a user of `tokenize` about a function that they never called. Catching the exception in `tokenize` and rewriting its text would work, but it would mean parsing or rebuilding a message that was just made. An extra parameter on `findAll` is out as well, because that changes a public signature for a purely internal purpose. Instead the scan becomes a file-local function, `findUnquoted`, which takes the text and the operation name, and both members call it with their own name.

`findUnquoted` keeps the body of `findAll` where it is and reads `text` instead of `*this`. The trimming of `end` back to the last wanted character therefore works as before. This matters because it decides whether a bad section is reached at all. If I drop the second comma from the example, the last wanted character is the comma at 1, the scan stops before the quote at 2, and no exception is thrown, now or afterwards. That tolerance is marked as a contract in the comment above it, so I do not want to turn it into an error just because the error has become easier to read.

The exception stays a `std::out_of_range`. The documented behaviour of `findAll` names that type, and `tokenize` is documented to throw what `findAll` throws, so a handler that catches it keeps working. The library's own `zntl::Exception` would fit the look of the message, but it derives from `std::exception` directly and would slip past such handlers. Only the text of `what()` changes. Code that compares that text would notice, but it would be relying on standard library wording, so I accept that.

I do not put the content of the section into the message. Positions are enough to find the place, and a quoted section can be long or can hold data that a program does not want in its logs. I also leave out a source line number, since it would say nothing about the input. The only header this needs is `<stdexcept>`, for the type that is now thrown by name.

The boundary deserves care. With the same `chars` and `quotes`, the four characters quote, comma, backslash, quote have the backslash at 2, so `text.size() - at` is 2 and the call throws, as it does today at index 4. Adding an x to the end makes the difference 3: the x is compared with the quote, does not match, and the section counts as never closed. `findAll` then returns no positions in both the present and the new code.

Tests should pin down both sides of that boundary, with the backslash last, second to last and third to last. For the two throwing cases they should check the type and that the message holds both positions. The same string should go through `findAll` and through `tokenize`, so that each message names the function that was called. A last case with a trailing backslash but no separator at or after the quote should confirm that nothing is thrown.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace zntl {
@@ -25,8 +26,23 @@
     std::array<Value, UCHAR_MAX + 1> values_{};
 };
 
+/// Reports that fewer than two characters follow the backslash at `at`, which is in the section
+/// that opens at `open`. The message names `operation`, the String operation that was called.
+[[noreturn]] void raiseUnfinishedEscape(char const* operation, std::size_t open, std::size_t at) {
+    std::string message = "zntl::String::";
+    message += operation;
+    message += "() - the backslash at position ";
+    message += std::to_string(at);
+    message += " needs two characters after it, in the quoted section that opens at position ";
+    message += std::to_string(open);
+    throw std::out_of_range(message);
+}
+
 /// The closing quote of the section that opens at `open`, or the size if it is not closed.
-std::size_t findClosingQuote(std::string const& text, std::size_t open) {
+///
+/// Throws std::out_of_range, with a message that names `operation`, if fewer than two characters
+/// follow a backslash that escapes.
+std::size_t findClosingQuote(std::string const& text, std::size_t open, char const* operation) {
     char const quote = text[open];
     for (std::size_t at = open + 1; at != text.size(); ++at) {
         if (text[at] == quote)
@@ -34,8 +50,11 @@
         if (text[at] == '\\') {
             // Contract: a backslash skips one character. The character after that one closes the
             // section or is skipped as well, but is never an escape.
+            // So both must exist, even if the section is never closed.
+            if (text.size() - at <= 2)
+                raiseUnfinishedEscape(operation, open, at);
             at += 2;
-            if (text.at(at) == quote)
+            if (text[at] == quote)
                 return at;
         }
     }
@@ -78,7 +97,12 @@
     return substr(start, closing - start);
 }
 
-std::vector<unsigned int> String::findAll(String const& chars, String const& quotes) const {
+namespace {
+
+/// The positions that String::findAll returns for `text`. `operation` is the String operation that
+/// was called, for the message of an exception.
+std::vector<unsigned int> findUnquoted(std::string const& text, std::string const& chars,
+                                       std::string const& quotes, char const* operation) {
     struct Role {
         bool isWanted;
         bool isQuote;
@@ -91,17 +115,17 @@
 
     // Contract: scanning stops at the last wanted character, so a backslash at the end of the
     // string is not an error if its section opens after that character.
-    std::size_t end = size();
-    while (end > 0 && !roles[(*this)[end - 1]].isWanted)
+    std::size_t end = text.size();
+    while (end > 0 && !roles[text[end - 1]].isWanted)
         --end;
     std::vector<unsigned int> positions;
     // Most lists have no more entries, so this saves growing step by step.
     // Equivalent: this is only faster
     positions.reserve(std::min<std::size_t>(end, 16));
     for (std::size_t i = 0; i < end; ++i) {
-        Role const role = roles[(*this)[i]];
+        Role const role = roles[text[i]];
         if (role.isQuote) {
-            i = findClosingQuote(*this, i);
+            i = findClosingQuote(text, i, operation);
         } else if (role.isWanted) {
             positions.push_back(static_cast<unsigned int>(i));
         }
@@ -109,8 +133,14 @@
     return positions;
 }
 
+} // namespace
+
+std::vector<unsigned int> String::findAll(String const& chars, String const& quotes) const {
+    return findUnquoted(*this, chars, quotes, "findAll");
+}
+
 std::vector<String> String::tokenize(String const& separators, String const& quotes) const {
-    std::vector<unsigned int> const cuts = findAll(separators, quotes);
+    std::vector<unsigned int> const cuts = findUnquoted(*this, separators, quotes, "tokenize");
     // A piece ends at its first NUL. Most strings have none, and then no piece is searched for one.
     bool const hasNul = find('\0') != npos;
     std::vector<String> pieces;
